The cut-text range test compares only two counts: one taken through the index and one taken without it. If both queries fail with the same error, or both miscount alike, the test still passes. It also tries one bound at a time, so a range closed at both ends over tied index keys goes unchecked. Check the counts against what the inserted values themselves give, and cover ranges with a lower and an upper bound, strict and loose, for the same three index kinds.

For each index kind, bound and operator, the test counts rows twice: once with a condition on `s`, and once with the same condition on `s || ''`, which is meant to keep the index out of it. The single check is `EXPECT_EQ(indexed, scanned)`. That catches an index that disagrees with the scan, which is the failure the header comment describes. It says nothing about whether either count is right.

The gap is wider than it looks, because `Count` hands back text from the fixture's `Outcome`. That helper turns an engine error into "error" followed by its native code, and a successful count into the number followed by a semicolon. If both conditions fail to open with the same code, the two strings are equal and the check passes without a single row having been counted. The same holds if the comparison itself goes wrong identically on both paths.

The test already has everything it needs to know the right answer, since it generates the rows. I keep the inserted values in a vector and count those that satisfy the condition in C++. The alternative is a table of literal counts per bound and operator, but that would be long, and it would have to be redone whenever the row loop changes. The values consist of the same run of `a` followed by digits, and the bounds add only a shorter run of `a` and a trailing `z`. Byte order from `std::string::compare` is therefore the order that SQL should give, and one small function mapping the five operators onto it is enough. Comparing the scan with this count, while the index is still compared with the scan, pins down both paths and shows which of them is off.

Take the bound `value(1200)` with `>`. The rows are the 1200 even numbers from 0 to 2398, so 599 of them lie above it, and `>=` gives 600. Today two results of "599;" pass, but so do two identical error texts. With the computed count, the scan has to be exactly "599;", and an error text on both sides fails.

The second gap is that every condition has one bound. A condition such as `s > low AND s < high` gives the index a start and an end at once. When both ends tie with the rows on the bytes the index keeps, neither end can be settled by the key alone. That is probably a different path from the open-ended scan, so it deserves its own cases. I write both sides as explicit comparisons instead of using `BETWEEN`, because `BETWEEN` can only express loose bounds, and strict ones are where the earlier fault was.

Four pairs seem enough. The first and last rows as bounds give 1200, 1199, 1199 or 1198 rows, depending on which sides are strict. `value(1)` and `value(1201)` fall between rows and give 600 for every combination. `value(1200)` on both sides gives one row when both comparisons are loose and none otherwise, which covers the empty range. The bare prefix and the prefix with `z` enclose all 1200 rows. Crossing all the existing bounds with each other would add far more scans and few new situations.

The pairs run inside the same loop over index kinds, before the index is dropped, so the ascending, descending and `NOCASE` indexes all see them. The existing comparison and its bounds stay as they are. I use `std::pair` members and not structured bindings, because the lambda that counts the rows has to capture the bounds, and C++17 does not allow a lambda to capture structured bindings. The header comment also has to mention the computed count and the two-sided ranges, since it describes what the test covers.

@@ -1,20 +1,35 @@
 // A text column longer than an index keeps is indexed by its first bytes;
 // rows whose kept bytes tie differ only behind them. A range over such an
-// index counts the rows the same condition counts without it, for every
-// comparison, bounds at the first, middle and last rows and between them,
+// index counts the rows the same condition counts without it, and as many
+// as the inserted values give, for every comparison and for a lower and an
+// upper bound together, bounds at the first, middle and last rows and between them,
 // ascending, descending and case-insensitive indexes, single- and
 // multi-user files. (A strict bound used to skip every row of the leaves
 // whose first keys tied with it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/query/QVNMainQuery.h"
 #include "tests/db/sql/DDLTestFixture.h"
 
 namespace {
+
+// Whether the SQL comparison holds for a row's value; the values here are
+// lower-case letters and digits, so they sort by their bytes.
+bool Holds(const std::string& row, const std::string& op, const std::string& bound) {
+    const int order = row.compare(bound);
+    if (op == ">") return order > 0;
+    if (op == "<") return order < 0;
+    if (op == ">=") return order >= 0;
+    if (op == "<=") return order <= 0;
+    return order == 0;
+}
 
 class CutTextRange : public ddltest::FileDatabaseTest {
 protected:
@@ -36,7 +51,19 @@
         return prefix + digits;
     };
     Exec("CREATE TABLE t (s VARCHAR(40))");
-    for (int n = 0; n < 1200; ++n) Exec("INSERT INTO t VALUES ('" + value((n * 7919) % 1200 * 2) + "')");
+    std::vector<std::string> rows;
+    for (int n = 0; n < 1200; ++n) {
+        rows.push_back(value((n * 7919) % 1200 * 2));
+        Exec("INSERT INTO t VALUES ('" + rows.back() + "')");
+    }
+    // What Count gives when it counts the rows the predicate holds for.
+    const auto expected = [&](const auto& holds) {
+        return std::to_string(std::count_if(rows.begin(), rows.end(), holds)) + ";";
+    };
+    const std::pair<std::string, std::string> ranges[] = {{value(0), value(2398)},
+                                                          {value(1), value(1201)},
+                                                          {value(1200), value(1200)},
+                                                          {prefix, prefix + "z"}};
     const std::string bounds[] = {value(0), value(1), value(1200), value(1201), value(2398), value(2399),
                                   prefix, prefix + "z", std::string(21, 'a')};
     for (const char* index : {"s", "s DESC", "s NOCASE"}) {
@@ -47,7 +74,22 @@
                 const std::string indexed = Count("s " + std::string(op) + " '" + bound + "'");
                 const std::string scanned = Count("s || '' " + std::string(op) + " '" + bound + "'");
                 EXPECT_EQ(indexed, scanned) << op << " " << bound;
+                const std::string counted = expected([&](const std::string& row) { return Holds(row, op, bound); });
+                EXPECT_EQ(scanned, counted) << op << " " << bound;
             }
+        for (const auto& range : ranges)
+            for (const char* above : {">", ">="})
+                for (const char* below : {"<", "<="}) {
+                    const auto within = [&](const std::string& column) {
+                        return column + " " + above + " '" + range.first + "' AND " + column + " " + below + " '" +
+                               range.second + "'";
+                    };
+                    const std::string counted = expected([&](const std::string& row) {
+                        return Holds(row, above, range.first) && Holds(row, below, range.second);
+                    });
+                    EXPECT_EQ(Count(within("s")), counted) << within("s");
+                    EXPECT_EQ(Count(within("s || ''")), counted) << within("s || ''");
+                }
         Exec("DROP INDEX t.t_s");
     }
 }
